Simplify the code that writes a file safely; its behaviour must stay the same. Writing into a device or pipe and writing the temporary file each keep their own copy of the rule for which error counts when the write or the close fails. The position of the last slash is also tested for "not found" in several places to get folder, name and prefix. Such copies drift apart easily, and a slip would report the wrong reason to the user. State each rule once. Messages, permissions and the order of steps must not change.

The two writing routes both end in the same delicate sequence: write everything, remember `errno`, close the descriptor, and decide which of the two possible errors to report. In `SchreibeHinein` this is done with `geschrieben` and `fehler`, and three separate returns. In `SchreibeDateiSicher` it is done with `gut` and `fehler`, both of which have to be updated together after `close` and again after `rename`. The rule is the same in both places, but it is spelled differently, so a reader has to prove the equivalence each time.

The rule itself matters. A failed `write` or `fsync` is the real cause, and a `close` that fails afterwards must not replace it. A `close` that fails after a good write is an error of its own and must be reported, because some file systems deliver a write error only then. Since `close` may overwrite `errno`, the first error has to be saved before the descriptor is closed. I want that order stated in exactly one function.

I therefore introduce `SchreibeUndSchliesse`, which takes the descriptor, the content and a flag `sichern`, and returns an error number, with 0 meaning success. A single `int` is enough, because every failure here has an `errno` value and none of them is 0. That makes the pair of `gut` and `fehler` unnecessary: success is simply `fehler == 0`, and the two variables can no longer contradict each other.

The flag is needed because the two routes really differ in one point. The temporary file must reach the disk before it takes the target's name, so `fsync` has to run between the write and the close. A pipe or a terminal does not support `fsync` and typically answers `EINVAL`, so calling it unconditionally would turn a successful write to a device into an error. Splitting the helper into a write part and a close part would avoid the flag, but it would hand the saved `errno` back to both callers, which is the very thing I want to get rid of.

In `SchreibeDateiSicher` the steps after that become short. `fehler` receives the result of writing, syncing and closing. If it is 0, `rename` runs, and only its failure sets `fehler` again. If `fehler` is not 0 at the end, the temporary file is unlinked and the sentence is built from the saved number. `unlink` may change `errno` as it does today, but that does no harm, because the message uses `fehler` and not `errno`.

Take a disk that fills up, so that `write` fails with `ENOSPC` while `close` succeeds. Under the present code `gut` is false, `fehler` is `ENOSPC`, `rename` is skipped, the temporary file is removed and the sentence for `ENOSPC` is returned. Under the new code `SchreibeUndSchliesse` returns `ENOSPC`, the `rename` is skipped because `fehler` is not 0, and the same cleanup and sentence follow. If instead the write and the `fsync` succeed but `close` fails with `EIO`, both versions report `EIO` and never rename.

The second repetition is small but frequent: nearly every failure wraps a number as `Satz(pfad, Fehlergrund(...))`. An overload of `Satz` that takes the error number directly says the same with less noise. The overload is unambiguous, because a string literal or a `std::string` does not convert to `int`, and an `int` does not convert to `std::string_view`. The places that pass a sentence of their own, such as the one about a folder in which no file can be created, keep using the existing form. `Fehlergrund` itself must stay as it is, since the command-line program also calls it for its own messages about reading.

The third repetition is the path. `schnitt` holds the position of the last slash, and `std::string::npos` is handled separately for `ordner`, for `name` and for `vorsilbe`. It is simpler to keep the position where the name begins. `anfang` is `ziel.rfind('/') + 1`, and because `npos` is the largest value of an unsigned type, a missing slash gives exactly 0. That wraparound is well defined, but it surprises people, so it deserves a comment.

With `anfang`, the name is always `ziel.substr(anfang)` and the part before it is always `ziel.substr(0, anfang)`, with no case distinction. For `kurve.svg`, `schnitt` is `npos` today and `anfang` is 0, and both versions give the folder `.`, the name `kurve.svg` and the prefix `.kurve.svg.`. For `/kurve.svg`, `schnitt` is 0 and `anfang` is 1, and both give the folder `/` and the prefix `/.kurve.svg.`. Only `ordner` still needs three cases, because it has to name the current folder and the root in a form that `open` and the messages can use.

The edges of the path hold as well. An empty `ziel` gives `anfang` 0 and an empty name, and a `ziel` that ends in a slash gives an `anfang` equal to its length, for which `substr` is allowed and returns an empty string. Both still run into the `name.empty()` check and are answered with `EISDIR`, as they are now.

Nothing changes for callers. `SchreibeDateiSicher` keeps its signature and its result, and the report writer, which passes that result straight on, gets the same sentences. The new functions can stay local, so no declaration elsewhere has to follow. I leave the `fchmod` before the write, so that a replaced file gets its old permissions before it takes the target's name.

The existing tests already write new files, replace a file, go through a link and compare failure sentences, and they should pass without change. If I were to pin down more, I would take a relative path without a slash, which exercises `anfang` at 0, and a write to an existing pipe or device, which shows that no `fsync` is attempted there. After any failed write, a check that the folder holds no stray temporary file would cover the simplified cleanup.

@@ -20,6 +20,12 @@
     return "Die Datei „" + pfad + "“ lässt sich nicht schreiben. " + std::string(grund);
 }
 
+// The same, with the reason taken from a failed system call.
+std::string Satz(const std::string& pfad, int fehlernummer)
+{
+    return Satz(pfad, Fehlergrund(fehlernummer));
+}
+
 bool SchreibeAlles(int fd, std::string_view inhalt)
 {
     while (!inhalt.empty()) {
@@ -36,6 +42,19 @@
     return true;
 }
 
+// Writes everything and closes `fd` in any case; with `sichern` the bytes
+// reach the disk before that. Returns 0, or the number of the first error:
+// a failing close does not hide why the writing failed. A pipe knows no
+// fsync, so `sichern` is for regular files.
+int SchreibeUndSchliesse(int fd, std::string_view inhalt, bool sichern)
+{
+    const bool gut = SchreibeAlles(fd, inhalt) && (!sichern || ::fsync(fd) == 0);
+    const int fehler = gut ? 0 : errno;
+    if (::close(fd) != 0 && gut)
+        return errno;
+    return fehler;
+}
+
 // A device or a pipe is written into as it is: it cannot be replaced, and
 // nothing half-written stays behind in it.
 std::optional<std::string> SchreibeHinein(const std::string& pfad, const std::string& ziel,
@@ -43,13 +62,9 @@
 {
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Satz(pfad, Fehlergrund(errno));
-    const bool geschrieben = SchreibeAlles(fd, inhalt);
-    const int fehler = errno;
-    if (::close(fd) != 0 && geschrieben)
-        return Satz(pfad, Fehlergrund(errno));
-    if (!geschrieben)
-        return Satz(pfad, Fehlergrund(fehler));
+        return Satz(pfad, errno);
+    if (const int fehler = SchreibeUndSchliesse(fd, inhalt, false); fehler != 0)
+        return Satz(pfad, fehler);
     return std::nullopt;
 }
 
@@ -113,28 +128,27 @@
         ziel = echt;
         std::free(echt);
     }
-    const std::size_t schnitt = ziel.rfind('/');
-    const std::string ordner = schnitt == std::string::npos ? "."
-                               : schnitt == 0               ? "/"
-                                                            : ziel.substr(0, schnitt);
-    const std::string name = schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
+    // The name begins after the last slash; without a slash, npos + 1 is 0.
+    const std::size_t anfang = ziel.rfind('/') + 1;
+    const std::string ordner = anfang == 0   ? "."
+                               : anfang == 1 ? "/"
+                                             : ziel.substr(0, anfang - 1);
+    const std::string name = ziel.substr(anfang);
     if (name.empty())
-        return Satz(pfad, Fehlergrund(EISDIR));
+        return Satz(pfad, EISDIR);
 
     struct stat alt {};
     const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0;
     if (vorhanden && S_ISDIR(alt.st_mode))
-        return Satz(pfad, Fehlergrund(EISDIR));
+        return Satz(pfad, EISDIR);
     if (vorhanden && !S_ISREG(alt.st_mode))
         return SchreibeHinein(pfad, ziel, inhalt);
     // Replacing a file needs no right on it, only on its folder; a file
     // its owner made read-only stays as it is, as with any other writer.
     if (vorhanden && ::access(ziel.c_str(), W_OK) != 0)
-        return Satz(pfad, Fehlergrund(errno));
+        return Satz(pfad, errno);
 
-    const std::string vorsilbe =
-        (schnitt == std::string::npos ? std::string() : ziel.substr(0, schnitt + 1)) + "." + name +
-        ".";
+    const std::string vorsilbe = ziel.substr(0, anfang) + "." + name + ".";
     std::string temporaer;
     const int fd = NeueDatei(vorsilbe, temporaer);
     if (fd < 0) {
@@ -144,23 +158,16 @@
             return Satz(pfad, "Das Verzeichnis „" + ordner + "“ existiert nicht.");
         if (errno == ENOENT)
             return Satz(pfad, "Im Verzeichnis „" + ordner + "“ lässt sich keine Datei anlegen.");
-        return Satz(pfad, Fehlergrund(errno));
+        return Satz(pfad, errno);
     }
     if (vorhanden)
         ::fchmod(fd, alt.st_mode & 07777);
-    bool gut = SchreibeAlles(fd, inhalt) && ::fsync(fd) == 0;
-    int fehler = errno;
-    if (::close(fd) != 0 && gut) {
-        gut = false;
+    int fehler = SchreibeUndSchliesse(fd, inhalt, true);
+    if (fehler == 0 && ::rename(temporaer.c_str(), ziel.c_str()) != 0)
         fehler = errno;
-    }
-    if (gut && ::rename(temporaer.c_str(), ziel.c_str()) != 0) {
-        gut = false;
-        fehler = errno;
-    }
-    if (!gut) {
+    if (fehler != 0) {
         ::unlink(temporaer.c_str());
-        return Satz(pfad, Fehlergrund(fehler));
+        return Satz(pfad, fehler);
     }
     // The new name reaches the disk with the folder; a failure here leaves
     // a complete file, so it is not reported.
